When a stroke carries the brush sideways past the columns held in the row windows, the engine stores every changed row and forgets every decoded column, even those still under or beside the brush. Scribbling across that boundary therefore encodes and decodes the same pixels repeatedly, which also defeats deferred commits.

A sideways move should keep the columns that are still wanted, with their unsaved changes, and store early only those rows whose changes would fall outside. Near the layer's edges the windows should also use the width they have. The painted result must stay the same.

The row windows hold only a stretch of layer columns, from spanLeft to spanRight. When the brush leaves that stretch, EnsureWindows calls StoreRows(kLayerDirty), sets the new span, centres the rows on the brush and calls LoadWindows. LoadWindows sets heldFrom and heldTo to 0 for every layer row in the windows, so nothing counts as decoded any more. The comment above slackColumns admits this: every move of the columns stores the rows and reads them again.

That is wasteful because the old and new spans usually overlap by more than half. The slack is at least 256 columns on each side of the brush, so a brush that has just crossed the edge still has its recent surroundings inside the new span. Vertical movement is already treated better: ScrollWindows stores only the rows that leave and resets the held columns only of the rows that enter. Sideways movement should get the same treatment.

A concrete case: the layer is 4000 columns wide and the brush footprint covers 53 columns. With the brush at columns 1000 to 1053 (end exclusive), slackColumns is 256 and the span is 744 to 1309, which is 565 columns. Now the brush moves to 1257 to 1310, one column past the end. The new span is 1001 to 1566. Take a row with columns 1041 to 1309 decoded and 1200 to 1253 changed. The present code stores that row and sets its held columns to none, so the next dab there has to decode again what the window just contained.

With the new code the same row keeps everything. Its changes lie between 1001 and 1566, so it is not stored and stays flagged. Its held range survives the intersection with the new span unchanged. Only the bytes move: spanLeft goes from 744 to 1001, so column 1100 goes from window offset 356 to offset 99. After that, only columns beyond 1309 need decoding in that row.

The slide works row by row. A row with changes outside the new span is stored first, then the held range is cut to the new span, and the remaining bytes are moved with memmove, because source and destination can overlap. Each window row has two halves, the working bytes and the bytes as stored, and StoreChanged compares them. Both halves have to move by the same distance, otherwise a later store would compare unrelated columns and skip real changes or write needless ones.

When only part of a row's changes would leave, I store the whole changed range rather than just the departing part. Splitting it would mean rewriting that row's codes now and probably again later for the rest. Storing it once leaves the row clean, and its remaining columns stay held. So a long straight horizontal stroke still stores its rows as it goes, as it must, but it no longer decodes the overlap again. A scribble back and forth over the boundary gains on both sides.

I considered treating the columns as a ring, the way the rows are rotated, which would avoid moving any bytes. The dabs, however, address a row as a plain pointer indexed by layer column, and a row that wraps would break that indexing everywhere. Moving a few hundred bytes per row, only when the span moves, is the simpler price.

After a slide, EnsureWindows no longer returns early. It continues to the existing vertical code, which scrolls if the brush is also above or below the windows. The condition for sliding requires windowRows to be at least the needed height, so that code can always fit the brush. The rows are therefore no longer recentred on every sideways move, and rows that are still useful stay where they are. A far jump in both directions still works, because ScrollWindows stores and reloads everything when all rows leave.

The second waste is at the layer's edges. For a dab at columns 0 to 53 the span is cut to 0 to 309, although windows that serve this brush in the middle of the layer need 565 columns. If the open windows have that room, the present span still ends at 309 and the brush leaves it far too early. Extending the span to the narrowest window's width gives 0 to 565 at no decoding cost in itself, since columns are only read when a dab reaches them. At the right edge the same rule extends the span leftwards, and it never goes outside the layer.

The width has to come from the narrowest open window, because the windows can be spares of different widths. If the span the brush needs does not fit that width, for instance after the brush has grown, the existing path applies: store the rows, close the windows and open others.

Keeping held columns brings one new cost. HoldColumns extends a held range by reading everything between it and the requested columns, so a brush that jumps within the overlap would decode a long gap that used to be skipped. When the row has no unsaved changes and the range to be read lies apart from the held one, it is cheaper to drop the held range and start afresh. A row with pending flags must not do that, because its changes exist only in the window, so it still joins the ranges.

StoreRows and the slide need the same per-row store, including the rule that dirtyFrom and dirtyTo are reset only once no flag remains. I move that into one helper, along with the resets of the dirty and held ranges that ScrollWindows and LoadWindows repeat. These helpers have to be templates in the file's anonymous namespace, because Binding is a private type of DynamicBufferSet, and new member functions would have to be declared in the header.

The callers commit before their refresh, and with deferred commits the compositor reads the changed range from the windows. That keeps working because a row that stays dirty has its whole dirty range inside the new span, while the hooks are already off during EnsureWindows and return at the next commit. What a caller could observe is only when rows are stored. With deferral, some now stay in the windows longer, as the deferral intends.

A test should paint the same path twice, once with deferred commits and once without, on a layer wide enough for several slides, and compare the channels byte for byte. The path should cross the span's edge both ways, run diagonally, touch the left and right edges of the layer, and include a long jump. A blend stroke is worth including too, since its result depends on what it reads back, so a mistake in the shift would show there quickly.

@@ -64,6 +64,95 @@
     if (buffer.PutSpan(y, static_cast<size_t>(from), static_cast<size_t>(to), held + from)) {
         std::memcpy(stored + from, held + from, static_cast<size_t>(to - from));
     }
+}
+
+// The helpers below take the stroke's binding or one of its row records.
+
+// Notes that a row has no changes left to store.
+template <class RowState>
+void SetClean(RowState& row, int32_t width) {
+    row.flags = 0;
+    row.dirtyFrom = width;
+    row.dirtyTo = 0;
+}
+
+// Notes that the windows hold no columns of a row yet.
+template <class RowState>
+void SetUnread(RowState& row) {
+    row.heldFrom = 0;
+    row.heldTo = 0;
+}
+
+// Stores the changed columns of layer row y (which the windows hold) for the slots of the mask and
+// clears their flags.
+template <class Bind>
+void StoreWindowRow(Bind& b, int32_t y, uint32_t mask) {
+    auto& row = b.rows[static_cast<size_t>(y)];
+    const uint32_t store = row.flags & mask;
+    if (store == 0) {
+        return;
+    }
+    for (size_t i = 0; i < b.windowed.size(); ++i) {
+        if ((store & b.windowedBits[i]) != 0) {
+            StoreChanged(*b.windowed[i], y, row.dirtyFrom, row.dirtyTo, b.RowOf(*b.windows[i], y),
+                         b.StoredOf(*b.windows[i], y));
+        }
+    }
+    row.flags &= ~mask;
+    if (row.flags == 0) {
+        SetClean(row, b.width);
+    }
+}
+
+// The columns that every open window has room for, at most the layer's width.
+template <class Bind>
+int32_t NarrowestWindow(const Bind& b) {
+    int32_t columns = b.width;
+    for (const ImageBuffer* window : b.windows) {
+        columns = std::min(columns, Bind::Columns(*window));
+    }
+    return columns;
+}
+
+// Widens the span from .. to - 1, which is at most columns wide, to that many columns or to the whole
+// of a layer that has fewer.
+void FillWidth(int32_t& from, int32_t& to, int32_t columns, int32_t width) {
+    to = std::min(width, from + columns);
+    from = std::max(0, to - columns);
+}
+
+// Makes the open windows stand for layer columns spanLeft .. spanRight - 1, which must fit them. The
+// columns held before and after stay held, with their changes; a row that has changes outside the new
+// columns is stored first, whole, so that its codes are rewritten once.
+template <class Bind>
+void SlideColumns(Bind& b, int32_t spanLeft, int32_t spanRight) {
+    const int32_t from = std::max(b.first, 0);
+    const int32_t to = std::min(b.first + b.windowRows, b.height);
+    const int32_t shift = b.spanLeft - spanLeft;
+    for (int32_t y = from; y < to; ++y) {
+        auto& row = b.rows[static_cast<size_t>(y)];
+        if (row.flags != 0 && (row.dirtyFrom < spanLeft || row.dirtyTo > spanRight)) {
+            StoreWindowRow(b, y, kLayerDirty);
+        }
+        const int32_t keepFrom = std::max(row.heldFrom, spanLeft);
+        const int32_t keepTo = std::min(row.heldTo, spanRight);
+        if (keepFrom >= keepTo) {
+            SetUnread(row);
+            continue;
+        }
+        // Both halves of the window row move: the bytes worked on and the bytes as stored.
+        const auto length = static_cast<size_t>(keepTo - keepFrom);
+        for (ImageBuffer* window : b.windows) {
+            uint8_t* held = b.RowOf(*window, y) + keepFrom;
+            uint8_t* stored = b.StoredOf(*window, y) + keepFrom;
+            std::memmove(held + shift, held, length);
+            std::memmove(stored + shift, stored, length);
+        }
+        row.heldFrom = keepFrom;
+        row.heldTo = keepTo;
+    }
+    b.spanLeft = spanLeft;
+    b.spanRight = spanRight;
 }
 
 } // namespace
@@ -337,24 +426,7 @@
     const int32_t from = std::max(b.first, 0);
     const int32_t to = std::min(b.first + b.windowRows, b.height);
     for (int32_t y = from; y < to; ++y) {
-        uint32_t& flags = b.rows[static_cast<size_t>(y)].flags;
-        const uint32_t store = flags & mask;
-        if (store == 0) {
-            continue;
-        }
-        const int32_t left = b.rows[static_cast<size_t>(y)].dirtyFrom;
-        const int32_t right = b.rows[static_cast<size_t>(y)].dirtyTo;
-        for (size_t i = 0; i < b.windowed.size(); ++i) {
-            if ((store & b.windowedBits[i]) != 0) {
-                StoreChanged(*b.windowed[i], y, left, right, b.RowOf(*b.windows[i], y),
-                             b.StoredOf(*b.windows[i], y));
-            }
-        }
-        flags &= ~mask;
-        if (flags == 0) {
-            b.rows[static_cast<size_t>(y)].dirtyFrom = b.width;
-            b.rows[static_cast<size_t>(y)].dirtyTo = 0;
-        }
+        StoreWindowRow(b, y, mask);
     }
 }
 
@@ -441,8 +513,7 @@
     const auto from = static_cast<size_t>(std::clamp(b.first, 0, b.height));
     const auto to = static_cast<size_t>(std::clamp(b.first + b.windowRows, 0, b.height));
     for (size_t y = from; y < to; ++y) {
-        b.rows[y].heldFrom = 0;
-        b.rows[y].heldTo = 0;
+        SetUnread(b.rows[y]);
     }
 }
 
@@ -467,7 +538,10 @@
             std::memcpy(b.StoredOf(window, y) + a, held, static_cast<size_t>(e - a));
         }
     };
-    if (heldFrom >= heldTo) {
+    // Held columns that lie apart from these, as after a jump of the brush, are let go rather than
+    // joined by reading all between, unless the row still has changes to store.
+    const bool apart = b.rows[static_cast<size_t>(y)].flags == 0 && (lo > heldTo || hi < heldFrom);
+    if (apart || heldFrom >= heldTo) {
         read(lo, hi);
         heldFrom = lo;
         heldTo = hi;
@@ -535,13 +609,11 @@
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t y = down ? b.first + i : b.first + b.windowRows - 1 - i;
         if (y >= 0 && y < b.height) {
-            b.rows[static_cast<size_t>(y)].dirtyFrom = b.width;
-            b.rows[static_cast<size_t>(y)].dirtyTo = 0;
+            SetClean(b.rows[static_cast<size_t>(y)], b.width);
         }
         const int32_t entered = down ? firstAfter + b.windowRows - rows + i : firstAfter + i;
         if (entered >= 0 && entered < b.height) {
-            b.rows[static_cast<size_t>(entered)].heldFrom = 0;
-            b.rows[static_cast<size_t>(entered)].heldTo = 0;
+            SetUnread(b.rows[static_cast<size_t>(entered)]);
         }
     }
     b.first = firstAfter;
@@ -550,7 +622,7 @@
 // Makes the windows hold layer rows top .. bottom - 1 and columns left .. right - 1 (all inside the
 // layer). The windows keep slack around the brush, so that they scroll several rows at a time and a
 // brush that turns back finds its rows still there; a brush that leaves the columns held moves the
-// columns, storing what changed first.
+// columns, and those still wanted stay in the windows with their changes.
 bool DynamicBufferSet::EnsureWindows(int32_t top, int32_t bottom, int32_t left, int32_t right) {
     Binding& b = *m_bind;
     if (b.windowsFailed) {
@@ -561,25 +633,21 @@
     const int32_t needed = bottom - top;
     const int32_t slack = std::max(m_margin, 16);
     // Columns: the brush and at least 256 pixels (or the brush's width) on each side, within the layer.
-    // Columns cost nothing until a dab reaches them, and every move of the columns stores the rows and
-    // reads them again.
+    // Columns cost nothing until a dab reaches them; a move of the columns stores the rows whose changes
+    // would leave and shifts the bytes that stay.
     const int32_t slackColumns = std::max(right - left, 256);
-    const int32_t spanLeft = std::max(0, left - slackColumns);
-    const int32_t spanRight = std::min(b.width, right + slackColumns);
-    int32_t windowWidth = b.width;
-    for (const ImageBuffer* window : b.windows) {
-        windowWidth = std::min(windowWidth, Binding::Columns(*window));
-    }
-    if (b.loaded && b.windowRows >= needed && (left < b.spanLeft || right > b.spanRight) &&
-        spanRight - spanLeft <= windowWidth) {
-        // The brush left the columns held: the same windows take the columns around it.
-        StoreRows(kLayerDirty);
-        b.spanLeft = spanLeft;
-        b.spanRight = spanRight;
-        b.first = top - (b.windowRows - needed) / 2;
-        LoadWindows();
-        return true;
-    }
+    int32_t spanLeft = std::max(0, left - slackColumns);
+    int32_t spanRight = std::min(b.width, right + slackColumns);
+    if (b.loaded && b.windowRows >= needed && (left < b.spanLeft || right > b.spanRight)) {
+        const int32_t columns = NarrowestWindow(b);
+        if (spanRight - spanLeft <= columns) {
+            // The brush left the columns held: the same windows take the columns around it. Their rows
+            // follow below if the brush left those too.
+            FillWidth(spanLeft, spanRight, columns, b.width);
+            SlideColumns(b, spanLeft, spanRight);
+        }
+    }
+    // Windows still too low or too narrow for the brush make way for others.
     if (b.loaded && (b.windowRows < needed || left < b.spanLeft || right > b.spanRight)) {
         StoreRows(kLayerDirty);
         CloseWindows();
@@ -616,6 +684,9 @@
             b.windowsFailed = true;
             return false;
         }
+        // Near the layer's ends the windows have room for more columns than the brush asks for: with
+        // them the brush goes further before the columns have to move.
+        FillWidth(b.spanLeft, b.spanRight, NarrowestWindow(b), b.width);
         b.first = top - (b.windowRows - needed) / 2;
         LoadWindows();
         b.loaded = true;
